The checks on the staged statement rows are too weak to catch the faults they are meant to catch. The only staged amount the tests read is the period figure of a row whose two figures are both 5, so swapped amount columns would pass, and ts_zje is never read. Replacement is tried only with an identical second build, and rows are always written in code order already. Please make the tests fail on swapped amounts, leftover rows or a wrong listing order, for the income statement, the balance sheet and both pies.

The staging checks in the income statement test do less than their comments promise. After writing the rows twice, the test counts 12 values of g_sn and then reads ts_dj at index 4. The comment beside that second check says the row is 10202 and that both of its figures are 5. An assertion on a row with equal figures cannot tell which figure was stored, so it cannot do the one job it has.

A concrete fault shows this. Suppose writeStatementRows stored the period figure in ts_zje and the cumulative figure in ts_dj. Row 10202 would still give "5" for ts_dj, the size would still be 12, and the present lines would pass. The profit row, whose expected figures are 506 and 96, would be staged as 96 and 506, and nothing would notice, because ts_zje is not read there at all.

The replacement check has a similar hole. The comment says that a second build replaces the first, but both builds are the same rows. An implementation that overwrote rows by code and never deleted the old ones would also end with 12 rows. The fault only shows when the second build lacks some code that the first one had, which is the normal situation when an operator moves from one report to another.

The listing order is the third gap. The comment says the rows are listed in code order, yet the rows are handed to writeStatementRows in that order already. If statementRowsStatement lost its ordering, SQLite would probably return the rows in insertion order, and the result would look right. A meaningful check has to write the rows in some other order first.

I want one comparison that covers all of this, so I add a fixture helper, stagedLines, which reads the operator's rows through statementRowsStatement and formats code, caption, amount and period in the same form that lines() gives for the builder's rows. A test can then compare the staged rows with the built rows as two lists, which is how this file prefers to state its expectations. Both amounts go through Money, so the comparison does not depend on how the real columns turn into text. The existing column() helper would need four calls per check, and it only converts fields ending in je, so ts_dj would stay in the driver's text form.

A second helper, stageBackwards, passes the rows to writeStatementRows from last to first. Reversing is the simplest order that is certainly wrong for any statement with more than one row, and it needs no random seed. I considered changing the writer's argument by hand in each test, but the same reversed vector is needed in four tests, and the reason for it deserves to be explained in one place.

In the income statement test I keep one plain forward write, because that is how a caller would normally use the function, and compare the staged rows in full. Then I write the same rows backwards and expect the same list, and finally I write only the first and last rows. That last build must leave exactly "100|[收入类]|1495|485" and "300|[总利润]|506|96". With the imagined overwrite-by-code writer, the other ten rows would still be there and the comparison would fail. The old size check and the old ts_dj check are both contained in the full comparison, so nothing that was checked before is lost.

The row of the operator other gets figures of its own, 7 and 3, instead of none. The present test only counts one remaining row after clearing, which would also hold if the clearing had hit the wrong operator in some mixed way or if the surviving row had been altered. Reading it back as "1|他人|7|3" both before and after clearStatementRows pins down that it is untouched. I also check that admin has no rows left, and the count of 1 stays.

The test with ten expense types is a good place for the reversed write, because the header promises that a tenth type still sorts in its place. The types carry the amounts -1 to -10, so the staged tail must be T09 with 9, T10 with 10 and a profit of -55 in both columns. All the entries are dated 2 March, inside the period, which is why the two columns agree there. That agreement is harmless, since the income statement test already separates the columns.

The balance sheet and the pies are never staged in these tests, although the header describes the staging table as the place where a statement or a pie goes. For the balance sheet I keep the rows of each day in a variable, stage them backwards after the existing comparison, and compare again. The three days follow one another in one database, so each sheet also has to replace the previous one, and a zero period figure has to come back as 0.

The pies give the clearest replacement case. The income pie has the codes 101 and 10201, and the expense pie has 201, 20201 and 20202, so they share no code at all. Staging the first and then the second must leave three rows. A writer that did not delete the operator's earlier rows would leave five. I store both pies in variables so that the direct expectations and the staged ones refer to the same rows.

None of this asks for new behaviour. The header states that amount is stored in ts_zje and period in ts_dj, that a write replaces the operator's earlier rows, and that the listing is in the text order of the codes. The one assumption I make is that statementRowsStatement returns ts_zje under its own name, as it does for g_sn, ts_note and ts_dj. The header calls its result the operator's staging rows, so that is very probably so. The comment at the top of the file also needs to mention the new way of flattening staged rows.

@@ -4,8 +4,9 @@
  * lookup of entries behind a row. It also covers the balance sheet on a given day, the partner
  * balance list and its prefix search, a partner's documents by period and filter, and the pie and
  * monthly chart figures. The fixture seeds handler 100002 and provides inserts for sales, customer
- * returns, goods-ledger lines and income or expense entries. lines() and column() flatten the
- * builders' rows and statements to strings, so each expectation is one list comparison.
+ * returns, goods-ledger lines and income or expense entries. lines(), stagedLines() and column()
+ * flatten the builders' rows, the staged rows and the statements to strings, so each expectation is
+ * one list comparison.
  */
 #include "testdb.h"
 
@@ -70,6 +71,24 @@
         for (const QVariantMap& r : db().selectRows(st.sql, st.params))
             out << (field.endsWith("je") ? Money::fromVariant(r[field]).toString() : r[field].toString());
         return out;
+    }
+    // The operator's staged rows as the listing gives them, in the form of lines(), so that what was
+    // staged compares with what was built: ts_zje is the amount and ts_dj the period figure.
+    QStringList stagedLines(const QString& operatorName)
+    {
+        QStringList out;
+        const SqlStatement st = statementRowsStatement(operatorName);
+        for (const QVariantMap& r : db().selectRows(st.sql, st.params))
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(r["g_sn"].toString(), r["ts_note"].toString(), Money::fromVariant(r["ts_zje"]).toString(),
+                            Money::fromVariant(r["ts_dj"]).toString());
+        return out;
+    }
+    // Stages the rows from the last to the first. The builders give them in code order already, so
+    // only rows written in another order show that the listing sorts them.
+    void stageBackwards(const QString& operatorName, const std::vector<StatementRow>& rows)
+    {
+        writeStatementRows(db(), operatorName, std::vector<StatementRow>(rows.rbegin(), rows.rend()));
     }
     // The report period runs from 1 to 10 March. Rows dated the 12th fall outside it and count
     // only in the cumulative column.
@@ -121,15 +140,22 @@
                            }));
 
     // Written as the operator's rows, listed in code order; another operator's rows stay.
-    db().execSql("insert into jxc_tempspxf (g_sn,ts_note,a_name) values ('1','他人','other')");
+    db().execSql("insert into jxc_tempspxf (g_sn,ts_note,ts_zje,ts_dj,a_name) values ('1','他人',7,3,'other')");
+    const QStringList others{"1|他人|7|3"};
+    // Each figure comes back from its own column: the profit row as 506 and 96, not 96 and 506.
     writeStatementRows(db(), "admin", rows);
-    writeStatementRows(db(), "admin", rows);   // a second build replaces the first
-    const SqlStatement staged = statementRowsStatement("admin");
-    EXPECT_EQ(column(staged, "g_sn").size(), 12);
-    // The fifth staged row is 10202 杂项, whose two figures are both 5.
-    EXPECT_EQ(column(staged, "ts_dj").at(4), "5");
+    EXPECT_EQ(stagedLines("admin"), lines(rows));
+    // A second build replaces the first, and the order of writing does not matter.
+    stageBackwards("admin", rows);
+    EXPECT_EQ(stagedLines("admin"), lines(rows));
+    // A shorter build leaves none of the rows that it lacks.
+    writeStatementRows(db(), "admin", {rows.front(), rows.back()});
+    EXPECT_EQ(stagedLines("admin"), (QStringList{"100|[收入类]|1495|485", "300|[总利润]|506|96"}));
+    EXPECT_EQ(stagedLines("other"), others);
     // Clearing removes only admin's rows, so the single row written for operator other remains.
     clearStatementRows(db(), "admin");
+    EXPECT_TRUE(stagedLines("admin").isEmpty());
+    EXPECT_EQ(stagedLines("other"), others);
     EXPECT_EQ(count("jxc_tempspxf"), 1);
 
     // The entries behind a row.
@@ -157,7 +183,12 @@
     // Adds ten expense types, T01 to T10, as zero-padded two-digit names with amounts -1 to -10.
     for (int i = 1; i <= 10; ++i)
         entry("2026-03-02", QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), "费用", -i);
-    writeStatementRows(db(), "admin", incomeStatementRows(db(), early));
+    const std::vector<StatementRow> rows = incomeStatementRows(db(), early);
+    stageBackwards("admin", rows);
+    EXPECT_EQ(stagedLines("admin"), lines(rows));
+    // The tenth type lists after the ninth with its own amount; the ten expenses add up to 55.
+    EXPECT_EQ(stagedLines("admin").mid(14),
+              (QStringList{"20209|    T09|9|9", "20210|    T10|10|10", "300|[总利润]|-55|-55"}));
     const QStringList captions = column(statementRowsStatement("admin"), "ts_note");
     // Seven main rows plus ten details: index 5 is 其他费用, indexes 6 to 15 are T01 to T10, and index
     // 16 is the profit row.
@@ -234,12 +265,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString());
         QStringList got;
-        for (const StatementRow& r : balanceSheetRows(db(), c.day)) {
+        const std::vector<StatementRow> sheet = balanceSheetRows(db(), c.day);
+        for (const StatementRow& r : sheet) {
             got << QStringLiteral("%1|%2|%3").arg(r.code, r.caption, r.amount.toString());
             // A balance sheet has no period figure, so every row's second amount stays zero.
             EXPECT_TRUE(r.period.isZero());
         }
         EXPECT_EQ(got, c.rows);
+        // Staged, each day's sheet takes the place of the one before it.
+        stageBackwards("admin", sheet);
+        EXPECT_EQ(stagedLines("admin"), lines(sheet));
     }
     // The stored cash balance is the opening 999 plus the journal's 100 and -30.
     EXPECT_EQ(Money::fromVariant(db().queryValue("select yh_zje from jxc_yhzh where yh_name='现金'")), Money(1069));
@@ -353,9 +388,17 @@
     entry("2026-01-03", "房租", "费用", -100);
     entry("2026-01-20", "水电", "费用", -20);
     entry("2026-03-04", "房租", "费用", -7);
-    EXPECT_EQ(lines(incomePieRows(db())), (QStringList{"101|销售收入|500|0", "10201|利息|30|0"}));
-    EXPECT_EQ(lines(expensePieRows(db())),
+    const std::vector<StatementRow> incomePie = incomePieRows(db());
+    const std::vector<StatementRow> expensePie = expensePieRows(db());
+    EXPECT_EQ(lines(incomePie), (QStringList{"101|销售收入|500|0", "10201|利息|30|0"}));
+    EXPECT_EQ(lines(expensePie),
               (QStringList{"201|销售成本|300|0", "20201|房租|107|0", "20202|水电|20|0"}));
+    // The pies share no code, so the second one staged must remove the first one's rows; writing
+    // over equal codes would leave all five.
+    stageBackwards("admin", incomePie);
+    EXPECT_EQ(stagedLines("admin"), lines(incomePie));
+    stageBackwards("admin", expensePie);
+    EXPECT_EQ(stagedLines("admin"), lines(expensePie));
 
     // Monthly profit is js_xsje - js_xscb summed over warehouses: (100-60) + (50-20) = 70 for
     // January and 30 - 40 = -10 for March. December 2025 falls outside the range.
